The pointer array tests judge removal mainly by which elements were deleted and hardly look at what is left. Where the last element is moved into a freed slot, the array holds two elements at that point, so shifting the rest would give the same result. Assigning one array to another is not tested, although it must delete what the target owned and must not take ownership. Please extend the tests to cover the surviving elements and their order after the different removals, and the ownership rules of assignment. A mistake there means a double delete or a skipped element.

CCounted writes its id into the caller's vector when it is destroyed, and that vector is the main evidence the pointer array test has. It shows which elements died and in what order, but it says nothing about the elements that are still in the array. The id is a private member without an accessor, so a test cannot ask a surviving element who it is.

The gap shows after array.Remove(kept, false). The check there is that deleted is empty, and a comment states that the array now holds 1, 3, 4, but no check at that point confirms it. If Remove filled the gap with the last element, the array would hold 1, 4, 3 and deleted would still be empty. The mistake would surface only later, when erase_quick deletes id 4 and the expected list of 1 and 3 no longer matches. I want the failure to appear at the call that causes it.

The erase_quick step is weaker. Its comment says that the last element moves into the slot instead of the rest being shifted. By then ids 3 and 4 are the only elements, and the first one is erased. Moving 4 into the slot leaves 4, and shifting leaves 4 as well. The size of 1 and the deleted list of 1 and 3 are therefore the same under both behaviours, so the case cannot prove what its comment claims.

Assignment has no check at all. The array's header promises that assignment deletes what the target owned and then shares the source's pointers without owning them, while assigning an array to itself does nothing. That is the riskiest promise of the class, because a target that kept its owner flag would delete the shared elements a second time when it goes out of scope.

I give CCounted a GetId accessor and add a small helper, ListIds, that returns the ids in array order. Comparing whole id lists suits the way the deleted vector is already compared, and a failing check then prints both sequences. Comparing raw pointers at single indices would also work, but it needs a saved pointer for each element and gives failure messages that are hard to read. The helper dereferences every element, so it may be called only while all of them are alive. Each call I plan respects that.

In the existing test I keep every check and add only the list 1, 3, 4 after Remove and the list 4 after erase_quick. Starting that test with more elements would make the swap visible, but it would also change the values that its later checks expect. A separate test with five elements is cleaner. Erase at index 1 deletes id 2, leaves 1, 3, 4, 5 and returns the position of 3. Then erase_quick on the first slot without deletion must leave 5, 3, 4, whereas a shift would leave 3, 4, 5. The returned position must name 5, since that element now sits in the slot and a loop has to visit it next.

Erasing the last element with erase_quick is the edge case in which the element would move onto itself. From 5, 3, 4 the result must be 5, 3, and the returned iterator must equal end(). The element taken out without deletion belongs to the test, which deletes it, so the deleted list reads 2, 1 and then 2, 1, 4. The array is an owner and cleans up the remaining two elements itself. The deleted vector is declared before the array and so outlives it.

For assignment, the source owns ids 1 and 2 and the target owns 7 and 8. Afterwards deleted must read 7, 8, the target must list 1, 2 without being an owner, and the source must still be one. Self-assignment goes through a reference, because some compilers warn when a variable is visibly assigned to itself. It must delete nothing and keep ownership. I clear the list before the block ends, so the final expectation of 1, 2 shows that the shared elements die exactly once.

@@ -26,6 +26,8 @@
 	// Virtual, so deleting through the array's CCounted* still runs this; each deletion appends
 	// its id, and the vector then lists ids in the order they were deleted.
 	virtual ~CCounted() { m_Deleted.push_back(m_Id); }
+	// Tells the elements still in an array apart.
+	int GetId() const { return m_Id; }
 
 private:
 	int m_Id;
@@ -39,6 +41,15 @@
 {
 	for (int i = 1; i <= n; ++i)
 		array.push_back(new CCounted(i, deleted));
+}
+
+// The ids of the elements in the array, in array order; every element must still be alive.
+std::vector<int> ListIds(const TCounted& array)
+{
+	std::vector<int> ids;
+	for (const CCounted* item : array)
+		ids.push_back(item->GetId());
+	return ids;
 }
 
 }  // namespace
@@ -87,6 +98,7 @@
 	CCounted* kept = array[1];
 	array.Remove(kept, false);  // taken out, kept alive
 	EXPECT_TRUE(deleted.empty());
+	EXPECT_EQ(ListIds(array), (std::vector<int>{1, 3, 4}));
 	delete kept;
 	// Deleting the removed element recorded id 2; clearing here lets the erase checks start from
 	// an empty list. The array now holds 1, 3, 4.
@@ -101,10 +113,56 @@
 	next = array.erase_quick(array.begin(), true);  // the last moves in
 	EXPECT_EQ(deleted, (std::vector<int>{1, 3}));
 	ASSERT_EQ(array.size(), 1u);
+	EXPECT_EQ(ListIds(array), (std::vector<int>{4}));
 	// Removing the final element also frees the storage.
 	array.erase_quick(array.begin(), true);
 	EXPECT_EQ(array.capacity(), 0u);
 	EXPECT_EQ(deleted, (std::vector<int>{1, 3, 4}));
+}
+
+// Enough elements stay behind here to tell shifting the rest from moving the last one in.
+TEST(PointerArray, EraseKeepsTheOrderAndEraseQuickMovesTheLastIn)
+{
+	std::vector<int> deleted;
+	TCounted array(true);
+	FillCounted(array, deleted, 5);
+	auto next = array.Erase(array.begin() + 1);
+	EXPECT_EQ(ListIds(array), (std::vector<int>{1, 3, 4, 5}));
+	EXPECT_EQ((*next)->GetId(), 3);
+	CCounted* taken = array[0];
+	next = array.erase_quick(array.begin(), false);  // taken out, kept alive
+	EXPECT_EQ(ListIds(array), (std::vector<int>{5, 3, 4}));
+	EXPECT_EQ((*next)->GetId(), 5);  // the moved element comes next
+	delete taken;
+	EXPECT_EQ(deleted, (std::vector<int>{2, 1}));
+	// The last element has nothing to move into its place.
+	next = array.erase_quick(array.end() - 1, true);
+	EXPECT_EQ(next, array.end());
+	EXPECT_EQ(ListIds(array), (std::vector<int>{5, 3}));
+	EXPECT_EQ(deleted, (std::vector<int>{2, 1, 4}));
+}
+
+TEST(PointerArray, AssignmentDeletesWhatTheTargetOwnedAndNeverOwns)
+{
+	std::vector<int> deleted;
+	{
+		TCounted source(true);
+		FillCounted(source, deleted, 2);
+		TCounted target(true);
+		target.push_back(new CCounted(7, deleted));
+		target.push_back(new CCounted(8, deleted));
+		target = source;
+		EXPECT_EQ(deleted, (std::vector<int>{7, 8}));
+		EXPECT_EQ(ListIds(target), (std::vector<int>{1, 2}));
+		EXPECT_FALSE(target.IsOwner());
+		deleted.clear();
+		// Assigned to itself, an owner keeps its elements and stays their owner.
+		const TCounted& same = source;
+		source = same;
+		EXPECT_TRUE(source.IsOwner());
+		EXPECT_TRUE(deleted.empty());
+	}
+	EXPECT_EQ(deleted, (std::vector<int>{1, 2}));  // once each, by the source
 }
 
 // The expected merges match a centre at the midpoint of the two centres and a radius of half their
